Cursor files cannot be opened today: the reader for icon files accepts only those whose header says they hold an icon, so a valid .cur file is turned away although its images are stored just like an icon's. Please let cursor files open as one group holding their images. Each image should report its real colour depth, because choosing the best image and saving as .ico both use that value. The hotspot need not be kept, and a cursor saved from here becomes an ordinary icon. Results for icon files must stay as they are.

IcoIconFile::parse reads the six header bytes and returns false unless the word at offset 2 is 1. A cursor file has the same header and the same 16-byte entries, but that word is 2. So parse rejects every well-formed cursor file before it looks at a single entry. By its own contract IconFile::open gives null for a file that is no PE, NE or ICO file, so the caller learns only that the file holds no icons.

Relaxing that check is necessary but not sufficient. In an icon entry the words at +4 and +6 are the planes and the bit count, and group copies them into image.planes and image.bitCount. In a cursor entry the same two words are the hotspot's x and y coordinates. If group kept reading them the same way, a hotspot would be passed on as a colour depth. bestImageIndex prefers the deepest colour among images equally close in size, and icoFileBytes writes the group out as an .ico file, so both would work from a wrong number.

Take a cursor file with two 32 by 32 images. The first is a 32-bit DIB with its hotspot at (10, 4), and the second is an 8-bit DIB with its hotspot at (10, 12). Under the present lines parse sees type 2 and returns false. If only the type check changed, the images would report bit counts 4 and 12, and the 8-bit one would look deeper. With the depth taken from the image data, they report 32 and 8 with planes 1, and the 32-bit image wins the tie.

The true depth is in the image's own header, so I add a small function, storedBitCount, that reads it from there. A DIB starts with the size of its header: the 12-byte form keeps the bit count at offset 10, and forms of 40 bytes or more keep it at offset 14. A PNG keeps the bits per sample at offset 24 and the colour type at offset 25, so the depth is the sample size times the number of channels. A PNG with 8-bit samples and colour type 6 therefore gives 32. Data in neither form gives 0, which makes no claim about depth and still leaves the image in the group.

Another option is to use storedBitCount for icons too, for instance when their entry says 0. I leave that out, because it would change what existing icon files report and what is written when they are saved. Icons keep the two words from their entry, and only type 2 takes the new path. A separate cursor class is not worthwhile either, since the size at +8, the offset at +12 and the completeness check on the data are the same for both types.

The order inside the loop has to shift slightly. The depth of a cursor image depends on its bytes, so planes and bitCount are now set after image.data is read. For an icon this makes no difference, because the values come from the same entry and the image is still appended only when all its bytes arrive. A truncated cursor image may pass through storedBitCount before it is dropped. The PNG branch checks for 26 bytes first, and the DIB branch relies on u16 and u32, which probably return 0 for a field beyond the end of the array.

Two effects are visible to callers. The type is taken from the header and not from the file name, so a cursor file with another suffix should open as well, if it reaches this parser. IconImage has no field for a hotspot, so the hotspot is lost and a saved cursor is a plain icon. That suits a tool that extracts icons, and adding a field would mean changing the header.

A test should build the two-image file above and check that open succeeds, count is 1, the bit counts are 32 and 8, and bestImageIndex for size 32 gives 0. A cursor holding a PNG should report 32 for 8-bit samples with colour type 6. The same bytes with type 1 should still report the raw words 10 and 4, and a header with type 3 should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads icon groups out of portable executables, 16-bit NE executables and icon libraries, and
- * .ico files, and writes a group back out as .ico bytes. IconFile::open checks that the path is a
+ * .ico and .cur files, and writes a group back as .ico bytes. IconFile::open checks that the path is a
  * regular file, then hands it to one parser after another, each on a fresh object whose file
  * prepare opened and sized. parse() walks the headers, records where groups and icons lie and sets
  * m_groupCount; group(index) later reads one group's directory on demand and attaches each image's
@@ -75,6 +75,34 @@
     return entries;
 }
 
+// The colour depth stated by an image's own header, a PNG's or a DIB's; 0 when it is neither.
+quint16 storedBitCount(const QByteArray& image) {
+    if (image.startsWith("\x89PNG")) {
+        // The first chunk holds the bits per sample at 24 and the colour type at 25.
+        if (image.size() < 26)
+            return 0;
+        const int sampleBits = quint8(image.at(24));
+        switch (quint8(image.at(25))) {
+        case 0: // grey
+        case 3: // palette
+            return quint16(sampleBits);
+        case 2: // red, green, blue
+            return quint16(sampleBits * 3);
+        case 4: // grey, alpha
+            return quint16(sampleBits * 2);
+        case 6: // red, green, blue, alpha
+            return quint16(sampleBits * 4);
+        default:
+            return 0;
+        }
+    }
+    // A DIB starts with its header's size; the old 12-byte header has shorter fields.
+    const quint32 headerSize = u32(image, 0);
+    if (headerSize == 12)
+        return u16(image, 10);
+    return headerSize >= 40 ? u16(image, 14) : 0;
+}
+
 // Portable executables: the resource tree's icon groups (type 14) and icons (type 3).
 class PeIconFile : public IconFile {
 public:
@@ -315,16 +343,18 @@
     QList<Resource> m_icons;
 };
 
-// An .ico file: one icon.
+// An .ico or .cur file: one icon, or one cursor taken as an icon without its hotspot.
 class IcoIconFile : public IconFile {
 public:
     explicit IcoIconFile(const QString& path) : IconFile(path) {}
 
-    // Requires reserved word 0, type 1 and a nonzero count. A file whose entries yield no image
-    // still parses, with m_groupCount 0, so open returns it rather than nullptr.
+    // Requires reserved word 0, type 1 (icon) or 2 (cursor) and a nonzero count. A file whose
+    // entries yield no image still parses, with m_groupCount 0, so open returns it rather than
+    // nullptr.
     bool parse() {
         const QByteArray header = readAt(0, 6);
-        if (header.size() < 6 || u16(header, 0) != 0 || u16(header, 2) != 1 || u16(header, 4) == 0)
+        const quint16 type = u16(header, 2);
+        if (header.size() < 6 || u16(header, 0) != 0 || (type != 1 && type != 2) || u16(header, 4) == 0)
             return false;
         m_groupCount = group(0) ? 1 : 0;
         return true;
@@ -335,7 +365,9 @@
             return std::nullopt;
         // The header is read again so group(0) stands on its own. Entries are 16 bytes, with the
         // image size at +8 and its absolute file offset at +12.
-        const int count = u16(readAt(0, 6), 4);
+        const QByteArray header = readAt(0, 6);
+        const bool cursor = u16(header, 2) == 2;
+        const int count = u16(header, 4);
         const QByteArray entries = readAt(6, qint64(count) * 16);
         IconGroup group;
         for (qsizetype at = 0; at + 16 <= entries.size(); at += 16) {
@@ -343,12 +375,13 @@
             image.width = quint8(entries.at(at));
             image.height = quint8(entries.at(at + 1));
             image.colorCount = quint8(entries.at(at + 2));
-            image.planes = u16(entries, at + 4);
-            image.bitCount = u16(entries, at + 6);
             const quint32 bytes = u32(entries, at + 8);
             if (bytes == 0 || bytes > kLargestImage)
                 continue;
             image.data = readAt(u32(entries, at + 12), bytes);
+            // A cursor's entry has the hotspot at +4 and +6, so its depth comes from the image.
+            image.planes = cursor ? quint16(1) : u16(entries, at + 4);
+            image.bitCount = cursor ? storedBitCount(image.data) : u16(entries, at + 6);
             if (image.data.size() == qsizetype(bytes))
                 group.images.append(image);
         }
